The unified diff tests do not pin down how much unchanged text a diff may show. In the random test, a diff that printed an entire file as context would still pass. The exact-output table has changes six lines apart sharing a hunk and changes much further apart being split, but not the distance at which splitting starts. Please cover that boundary, and check on the random pairs that no hunk shows more context than `diff -u` would. The pairs should also include texts that differ in only a few places, since those leave long equal runs. Keep the existing 500 pairs as they are.

The random test builds two texts, takes their diff and checks four things. The diff applied to `before` gives `after`, the number of edited lines equals the shortest edit, `added` plus `removed` agrees with that number, and removals are not interleaved with additions. None of these looks at context. `unified_diff` promises hunks with three lines of context, and the random test would not notice if it printed more.

Take a text of twelve lines in which only the fifth is replaced, and suppose the diff came out as one hunk headed `@@ -1,12 +1,12 @@` holding the whole text. It applies cleanly, because `apply_unified_diff` only requires that context and removed lines match and that the counts agree with the header. It has two edited lines, which is also the minimum, and nothing is interleaved. So all four checks pass today. With the new check, the four context lines before the first edit exceed the limit of three, and the run fails.

The table has a similar hole. In one row the changes are on lines 1 and 8, so six unchanged lines lie between them and they share a hunk. In the next row they are on lines 1 and 16, with fourteen unchanged lines between them, and each gets its own hunk. An implementation that merged across seven unchanged lines would satisfy both rows. With three lines of context on each side, six is the last gap that the two contexts cover completely, so seven is where splitting has to start. A row with changes on lines 1 and 9 of a ten-line text fixes this: the hunks are `@@ -1,4 +1,4 @@` and `@@ -6,5 +6,5 @@`, and line 5 appears in neither.

For the random pairs I want a property, not a second hunk builder to compare against. A builder in the test would repeat the logic under test and could repeat its mistakes. Counting consecutive context lines is enough: at most three before a hunk's first edit, at most three after its last, and at most six between two edits of the same hunk. The check is an upper bound, so it does not catch a hunk with too little context. The exact rows around the boundary do that, since they spell out the three lines on each side.

A few kinds of line need care when counting. A hunk header ends the previous hunk, so the context before it is trailing context and gets the limit of three. The first edit after a header also gets three, because what precedes it is leading context. The marker for a missing newline is neither context nor an edit and must not reset the count. The last hunk has no header after it, so its trailing context is checked when the loop ends. An empty diff has no context and passes.

The property is of little use if the inputs rarely have long equal runs. Two independently drawn texts probably share few runs longer than six lines, so the pairs also need to include close relatives. I make those by copying a text and applying one to three edits, each of which replaces a line, puts a line before it or removes it. The new line is `x`, which probably never occurs in the drawn texts, so it stands out as a real change.

Two details of the copy matter. The line is always put before an existing one, never after the last, because the last may lack its newline and the two would run together. An empty text has no line to pick, so its copy is simply a single `x` line. The copy therefore always differs from a non-empty text too: either some `x` remains, or only removals do and the text is shorter.

The generator is seeded once and each text depends on the draws before it, so mixing the two kinds of pair from the start would change the existing inputs. I run the 500 independent pairs first, in the same order of draws, and then 500 edited ones from the same generator. All the checks, old and new, apply to both halves, and the comment at the top has to give the new number of pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests the unified diff in two ways: a table of exact expected output, and 500 pairs of random
- * texts checked for properties. For each pair the diff is applied to the old text, which must give
+ * Tests the unified diff in two ways: a table of exact expected output, and 1000 pairs of random
+ * texts checked for properties; in the second 500 the new text is an edited copy of the old one.
+ * For each pair the diff is applied to the old text, which must give
  * the new one, and its edited lines are counted against a minimum computed separately by dynamic
  * programming. One generator with a constant seed is passed along, so the texts depend on the
  * order of the draws.
@@ -38,6 +39,9 @@
     {"changes six lines apart share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
      "one\n2\n3\n4\n5\n6\n7\nEIGHT\n9\n",
      "@@ -1,9 +1,9 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+EIGHT\n 9\n"},
+    {"changes seven lines apart get a hunk each", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+     "one\n2\n3\n4\n5\n6\n7\n8\nNINE\n10\n",
+     "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+NINE\n 10\n"},
     {"changes further apart get a hunk each",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
      "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\nsixteen\n",
@@ -77,6 +81,25 @@
         start = end;
     }
     return lines;
+}
+
+// `text` with one to three edits, so that long runs of lines stay equal and hunks have to split.
+std::string edited_copy(const std::string& text, std::mt19937& random) {
+    if (text.empty()) return "x\n";
+    std::vector<std::string> lines = lines_of(text);
+    for (int edits = std::uniform_int_distribution<int>(1, 3)(random); edits > 0; --edits) {
+        std::string& line =
+            lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
+        // A new line goes before an old one, never after, as the last may have no newline.
+        switch (random() % 3) {
+            case 0: line = "x\n"; break;
+            case 1: line.insert(0, "x\n"); break;
+            default: line.clear(); break;
+        }
+    }
+    std::string edited;
+    for (const std::string& line : lines) edited += line;
+    return edited;
 }
 
 // The fewest lines a diff can add and remove: both sizes less twice the longest common subsequence.
@@ -120,10 +143,30 @@
     return false;
 }
 
+// Whether no hunk has more context than three lines before its first edit and after its last one,
+// and six between two edits.
+bool context_is_short(const std::string& diff) {
+    std::size_t context = 0;
+    bool edited = false;  // whether an edit precedes the context in the same hunk
+    for (const std::string& line : lines_of(diff)) {
+        if (line.starts_with(' ')) {
+            ++context;
+        } else if (!line.starts_with('\\')) {
+            const bool hunk_header = line.starts_with("@@ ");
+            const std::size_t limit = edited && !hunk_header ? 6 : 3;
+            if (context > limit) return false;
+            context = 0;
+            edited = !hunk_header;
+        }
+    }
+    return context <= 3;
+}
+
 TEST(UnifiedDiff, AppliesBackToTheNewTextWithTheFewestEdits) {
     std::mt19937 random(20261216);
-    for (int run = 0; run < 500; ++run) {
-        const std::string before = random_text(random), after = random_text(random);
+    for (int run = 0; run < 1000; ++run) {
+        const std::string before = random_text(random);
+        const std::string after = run < 500 ? random_text(random) : edited_copy(before, random);
         const FileDiff diff = unified_diff({before}, {after}, "a/f", "b/f");
         EXPECT_EQ(testing::apply_unified_diff(before, diff.text), after) << before << "\n=>\n"
                                                                          << after;
@@ -131,6 +174,7 @@
             << diff.text;
         EXPECT_EQ(diff.added + diff.removed, edited_lines(diff.text)) << diff.text;
         EXPECT_FALSE(interleaved(diff.text)) << diff.text;
+        EXPECT_TRUE(context_is_short(diff.text)) << diff.text;
     }
 }
 
